Running out of memory during RawBundle::Save is not reported like its other failures. If the compressed bytes outgrow the available memory, a std::bad_alloc is thrown from inside libarchive's write callback and has to travel through C code, which may end the program. At best the caller gets an exception that does not name the archive. When Save cannot get memory for the compressed bytes, an archive entry or its own lists, it should raise a QuelError that names the target file. Archives that save today, and the existing error texts, must stay as they are.

The weak point is appendBytes. It is the callback that libarchive calls for each block of compressed output, and it calls packed.insert with no protection. The insert makes the vector grow, and growing can throw std::bad_alloc. The frames directly above the callback belong to libarchive, which is C code and knows nothing about C++ exceptions.

What happens next depends on how libarchive was built. If its frames cannot be unwound, the program terminates on the spot. If they can, the exception skips whatever cleanup libarchive meant to do and reaches Save, where the writer is destroyed with the archive half written. archive_write_free closes an archive that is still open, so it may flush remaining bytes through appendBytes again. A second std::bad_alloc would then leave a destructor, and that calls std::terminate.

Even the mildest outcome is poor. The only handler in Save surrounds FileSystem::WriteAll and catches QuelError alone, so a std::bad_alloc leaves Save unchanged. QuelError is the program's one error type, and Save's declared contract is to raise one naming the file when the archive cannot be made. A caller that relies on this has no handler for the exception it actually gets.

The callback needs the failure convention that libarchive already has: set an error on the archive handle and return a negative value. I therefore catch everything inside appendBytes, call archive_set_error with ENOMEM and the text "out of memory", and return -1. The libarchive call in progress then fails, and the existing checks on archive_write_header, archive_write_data and archive_write_close pick the failure up. The fail lambda reads the text through archive_error_string, so this message takes the same route as libarchive's own.

I consider storing the exception with std::exception_ptr and rethrowing it once libarchive has returned. That would preserve the type, but Save would have to check the stored pointer after each libarchive call, and it would still have to translate the exception in the end. An error text on the handle needs no extra state. Reserving a large buffer up front is no answer either, because the compressed size is not known and the reservation itself can fail.

The callback is not the only allocation. foldersOf builds a set, the entries map copies every path, and archive_entry_new returns a null pointer when it gets no memory. At present that null pointer goes straight into archive_entry_set_pathname. I throw std::bad_alloc for it, which is safe there because the loop is ordinary C++ code with no C frame in between. All these cases then arrive at Save as one exception type.

To translate them in one place, I separate packing from saving. packTree takes the top folder and the files, and returns the finished bytes. Save calls it and WriteAll inside a single try block. A QuelError from either gets the file name in front of its description, and a std::bad_alloc becomes a QuelError with kOwnError and the text "out of memory" after the file name. Wrapping the present body of Save in one large try block would also work, but then fail would add the file name at one level and the handler around WriteAll at another, and the outer handler would have to avoid adding it twice.

For this reason fail no longer captures file. It returns only the description of what went wrong, and Save adds the prefix. The resulting text is the same as before, because the prefix is still the file name followed by a colon and a space. The number also survives, since Save copies error.Number(), and the source is still "RawBundle::Save".

Take a save to /tmp/box.tar.gz where the vector cannot grow while box/proc/cpuinfo is being written. Today the insert throws std::bad_alloc through libarchive, and the best possible result is that exception, with neither name in it. With the new code appendBytes returns -1, the check in the loop fails, and the caller receives a QuelError with number -2147221504 and the description "/tmp/box.tar.gz: cannot add box/proc/cpuinfo: out of memory". Because gzip buffers its output, the refused block may only show up at a later entry. It may even show up in archive_write_close, and then the middle part reads "cannot finish the archive".

The second example is a full disk. WriteAll raises a QuelError, probably with kDiskFull, which is 61. Today the handler keeps 61 and puts "/tmp/box.tar.gz: " in front of the system's text. The new handler does exactly the same, only from a try block that also covers the packing. A std::bad_alloc from within WriteAll is now translated as well, which is right, because the caller asked for one operation and should get one kind of failure.

Object lifetimes need care. packed is declared before writer, so it is destroyed after it, and a flush from archive_write_free during unwinding still finds a valid vector. Such a flush can no longer throw, since appendBytes catches everything. On the successful path the archive is already closed when packTree returns, so freeing the writer sends nothing more to packed. By the time Save's handler builds its message, the lists and the compressed bytes are gone, which makes it likely that the short string can be allocated.

Since packTree is called by Save alone, it belongs in the unnamed namespace next to foldersOf. The constructor and Add therefore move below it with their code unchanged. Entry order, permissions, the single modification time and the archive settings are not part of this work, so a bundle that saves today yields the same entries. Nothing is written to disk until packTree has returned, so a failed packing still leaves no file behind.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size, and save a bundle of poorly compressible bytes. It should expect a QuelError with kOwnError whose description starts with the target name and ends in "out of memory", and it should check that no file exists at the target. A second test can force WriteAll to fail, for instance through a folder that does not exist, and check that the file name stands in front of the description exactly once. An ordinary save whose return value equals the length of the file on disk covers the successful path.

@@ -1,10 +1,11 @@
 /*
  * Builds a gzip-compressed pax tar archive wholly in memory, then writes it to disk in one step.
- * Add only fills a sorted map from path to bytes. Save derives every folder above those paths and
- * merges folders and files into one sorted list. It streams each entry through libarchive into a
- * byte vector by way of appendBytes, then hands the finished bytes to FileSystem::WriteAll. Each
+ * Add only fills a sorted map from path to bytes. packTree derives every folder above those paths,
+ * merges folders and files into one sorted list and streams each entry through libarchive into a
+ * byte vector by way of appendBytes. Save hands the finished bytes to FileSystem::WriteAll. Each
  * libarchive failure is raised as a QuelError carrying the file's name and libarchive's own
- * message.
+ * message. A lack of memory that C++ code meets is raised as a QuelError too: appendBytes reports
+ * it through libarchive, and Save translates a std::bad_alloc from anywhere else.
  */
 #include "rawdata/RawBundle.h"
 
@@ -13,9 +14,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -25,11 +28,18 @@
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
 // libarchive's write callback: appends each block to the vector given as client data and reports
-// every byte as taken.
-la_ssize_t appendBytes(archive*, void* sink, const void* bytes, size_t length) {
+// every byte as taken, or -1 when the vector cannot grow.
+la_ssize_t appendBytes(archive* writer, void* sink, const void* bytes, size_t length) {
     auto& packed = *static_cast<std::vector<std::uint8_t>*>(sink);
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    packed.insert(packed.end(), first, first + length);
+    try {
+        packed.insert(packed.end(), first, first + length);
+    } catch (...) {
+        // The callers of this function are C code, which no exception may cross. The text set here
+        // is what archive_error_string returns once the libarchive call has failed.
+        archive_set_error(writer, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -49,24 +59,19 @@
     return folders;
 }
 
-} // namespace
-
-RawBundle::RawBundle(std::string topFolder) : top_(std::move(topFolder)) {}
-
-void RawBundle::Add(const std::string& path, std::string bytes) {
-    // Assignment rather than insert, so a second Add of a path replaces the earlier bytes.
-    files_[path] = std::move(bytes);
-}
-
-std::size_t RawBundle::Save(const std::string& file) const {
+// The finished .tar.gz bytes of the files below the folder top. Raises a QuelError that does not
+// name the target file, or std::bad_alloc; Save turns both into the error its caller sees.
+std::vector<std::uint8_t> packTree(const std::string& top,
+                                   const std::map<std::string, std::string>& files) {
+    // Declared before writer, so it still exists when freeing an unfinished writer flushes to it.
     std::vector<std::uint8_t> packed;
     const Archive writer(archive_write_new(), &archive_write_free);
     // Builds the error instead of throwing it, so libarchive's message is read while writer is
     // still alive.
-    const auto fail = [&file, &writer](const std::string& what) {
+    const auto fail = [&writer](const std::string& what) {
         const char* detail = writer ? archive_error_string(writer.get()) : nullptr;
         return QuelError(QuelError::kOwnError, "RawBundle::Save",
-                         file + ": " + what + (detail ? std::string(": ") + detail : ""));
+                         what + (detail ? std::string(": ") + detail : ""));
     };
     // Filter, format and block padding are set before archive_write_open, which binds the output
     // to packed.
@@ -81,22 +86,27 @@
     const std::time_t now = std::time(nullptr);
     // Folders and files in one sorted list, so that a folder precedes its content.
     std::map<std::string, const std::string*> entries;
-    for (const std::string& folder : foldersOf(top_, files_)) {
-        // nullptr marks a folder; a file's entry points at its bytes in files_, which outlive the
+    for (const std::string& folder : foldersOf(top, files)) {
+        // nullptr marks a folder; a file's entry points at its bytes in files, which outlive the
         // loop.
         entries[folder] = nullptr;
     }
-    for (const auto& [path, bytes] : files_) {
-        entries[top_ + "/" + path] = &bytes;
+    for (const auto& [path, bytes] : files) {
+        entries[top + "/" + path] = &bytes;
     }
     for (const auto& [path, bytes] : entries) {
         const Entry entry(archive_entry_new(), &archive_entry_free);
+        if (!entry) {
+            // Lack of memory is the only reason for libarchive to return no entry.
+            throw std::bad_alloc();
+        }
         archive_entry_set_pathname(entry.get(), path.c_str());
         archive_entry_set_filetype(entry.get(), bytes ? AE_IFREG : AE_IFDIR);
         archive_entry_set_perm(entry.get(), bytes ? 0444 : 0755);
         archive_entry_set_size(entry.get(), bytes ? static_cast<la_int64_t>(bytes->size()) : 0);
         archive_entry_set_mtime(entry.get(), now, 0);
         // Anything but ARCHIVE_OK from the header, or a short data write, aborts the whole save.
+        // A block that appendBytes could not store shows up here or at the close below.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
             (bytes && archive_write_data(writer.get(), bytes->data(), bytes->size()) !=
                           static_cast<la_ssize_t>(bytes->size()))) {
@@ -107,14 +117,31 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         throw fail("cannot finish the archive");
     }
+    return packed;
+}
+
+} // namespace
+
+RawBundle::RawBundle(std::string topFolder) : top_(std::move(topFolder)) {}
+
+void RawBundle::Add(const std::string& path, std::string bytes) {
+    // Assignment rather than insert, so a second Add of a path replaces the earlier bytes.
+    files_[path] = std::move(bytes);
+}
+
+std::size_t RawBundle::Save(const std::string& file) const {
     try {
-        // Nothing reaches the disk before this point, so every failure above leaves no file
+        // Nothing reaches the disk before packTree returns, so a failure in it leaves no file
         // behind.
+        const std::vector<std::uint8_t> packed = packTree(top_, files_);
         FileSystem::WriteAll(file, packed, FileSystem::WriteMode::Durable);
+        // The compressed size, which is what was written.
+        return packed.size();
     } catch (const QuelError& error) {
         // Keeps the error number and adds the target file's name to the message.
         throw QuelError(error.Number(), "RawBundle::Save", file + ": " + error.Description());
+    } catch (const std::bad_alloc&) {
+        // The lists and the compressed bytes are freed by now, which leaves room for the message.
+        throw QuelError(QuelError::kOwnError, "RawBundle::Save", file + ": out of memory");
     }
-    // The compressed size, which is what was written.
-    return packed.size();
 }
